JPEG pictures that carry an Exif orientation come out of decodeJpeg the way the sensor stored them, so a photo taken with the camera held upright appears lying on its side, and some others appear upside down or mirrored. decodeJpeg should return such pictures upright, for all eight orientations that Exif defines, with width and height describing the upright picture. Pictures without an orientation must decode exactly as they do now. Orientation data that is damaged or makes no sense must not make an otherwise sound picture fail: it should count as upright.

decodeJpeg hands the bytes to libjpeg, reads the header and copies each scan line into pixels in the order in which libjpeg delivers it. Nothing in that path looks at metadata. Cameras and phones usually store the rows as the sensor reads them and record in an Exif tag how the picture has to be turned for viewing. libjpeg does not act on that tag itself, so the picture reaches the caller in sensor order.

The cause is visible in two places. Between jpeg_mem_src and jpeg_read_header, libjpeg is never asked to keep any application marker, so the Exif data is skipped while the header is read. Later, the destination of a scan line is always output_scanline times width, and the inner loop writes out[x] from left to right. Even if the orientation were known, that loop could not express it.

The header comment promises one word per pixel with rows running top down, and a caller draws what it receives. Since decodeJpeg has no output for an orientation and its signature is declared elsewhere, the right place to solve this is inside the decoder. Callers keep their calls as they are, and the width and height they get simply describe the upright picture.

I considered decoding as today and turning the finished pixel buffer afterwards. That needs either a second buffer of the same size or an in-place permutation, which is awkward when the sides differ. The loop already handles one scan line at a time, so each stored pixel can go straight to its final index without further picture memory. For the four quarter-turn cases a stored row is written down a column, which is less friendly to the cache, but each pixel is still written once.

All eight orientations fit one formula: stored column x of stored row y lands at origin + x * columnStep + y * rowStep. A small PixelLayout holds those three numbers, and layoutFor picks them from the orientation and the stored sides. That keeps a single loop instead of eight. The default case gives origin 0, columnStep 1 and rowStep equal to the stored width, which is exactly the index the present code computes.

Take a stored picture of 3 columns and 2 rows with orientation 6, the usual value for a phone held upright. Today width is 3 and height is 2, row 0 goes to indices 0, 1, 2 and row 1 goes to 3, 4, 5. With the layout, width becomes 2 and height 3, and the three numbers are origin 1, columnStep 2 and rowStep -1. Row 0 then lands at 1, 3, 5, the right-hand column from top to bottom, and row 1 lands at 0, 2, 4. That is a quarter turn clockwise, as orientation 6 requires.

With orientation 3 the same picture keeps its sides, and the layout is origin 5, columnStep -1 and rowStep -3. Row 0 is written to 5, 4, 3 and row 1 to 2, 1, 0, which is a half turn. With orientation 1, or with no Exif data, the indices are 0 to 5 in order, just as now.

To get at the tag, jpeg_save_markers has to be called before jpeg_read_header, for APP1 only. A marker's length field has 16 bits, so a limit of 0xFFFF keeps any marker whole. libjpeg stores the copies in its own memory, which goes away when the decoder is destroyed, so the failure branches need no new cleanup. The comment on the size limits says that they are checked before anything is allocated; that wording becomes misleading once markers are kept, so I narrow it to pixel memory.

Exif data is a six-byte signature followed by a TIFF block, which states its own byte order: II for little-endian, MM for big-endian. The header holds the number 42 and the offset of the first directory, and that directory is a count followed by 12-byte entries. I read only that one directory and look for tag 0x0112. The value must be a single SHORT between 1 and 8. A SHORT sits in the first two bytes of the entry's value field in either byte order, so it is read at offset 8 of the entry.

The decoder treats even libjpeg's warnings as failures, because they mean damaged picture data. I do not extend that strictness to the orientation: an odd Exif block says nothing about the scan data, and such a picture decodes today. So a wrong signature, a bad byte-order mark, a directory offset beyond the block or a value such as 0 or 9 all read as upright. The entry loop stops when fewer than 12 bytes are left, even if the directory's count claims more entries, so a block that is cut short is searched as far as it goes.

APP1 is also used for other metadata such as XMP, and one file can contain several of these markers. storedOrientation therefore walks the whole marker list and takes the first orientation that is not upright. A marker without the Exif signature reads as upright and the search moves on.

The side and pixel limits are checked on image_width and image_height as stored. Both sides share the limit MAX_IMAGE_SIDE and the product does not depend on their order, so a turned picture is accepted or refused exactly as before. The pixel count is unchanged for the same reason. The scan line buffer and the inner loop must use the stored column count, though, because width can now be the other side. I introduce columns and rows for the stored sides and leave width and height as the result.

The setjmp in decodeJpeg limits what can live in the function. A jump out of libjpeg must not skip a non-trivial destructor, and locals changed after setjmp must not be read in its branch. The new locals are integers, a bool, a pointer and a plain struct, all set after setjmp and of no use to the failure branch. The parsing helpers call nothing in libjpeg, so no jump can leave them. I also index from pixels.data() instead of moving a pointer by columnStep, since the last step of a reversed row would move a pointer before the start of the buffer.

A test should take one small JPEG of unequal sides, insert an Exif marker with each value from 1 to 8, and compare every result with the plain decode moved through the expected mapping. The comparison can be exact, because the compressed data is the same each time. It should cover both byte orders, and check that a value of 9, an offset past the end and a directory cut short all give the plain picture with a true return. The existing fuzz test of decodeJpeg will also run the new parsing whenever its inputs contain APP1 markers.

@@ -4,7 +4,8 @@
  * every libjpeg error, and every warning, goes through jpegFail, which keeps the library's message
  * and jumps back to the setjmp at the top of decodeJpeg; that branch frees the decoder and
  * reports. encodePngRgb lands on libpng's own jump buffer the same way, and its write sink turns a
- * failed allocation into a libpng error.
+ * failed allocation into a libpng error. decodeJpeg also applies the orientation recorded in a
+ * picture's Exif data, so that the pixels come out upright.
  */
 #include "platform/image_decode.h"
 
@@ -14,10 +15,28 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
+
+// Exif data sits in an APP1 marker: this signature, then a TIFF block.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr uint8_t EXIF_SIGNATURE[] = {'E', 'x', 'i', 'f', 0, 0};
+// A marker's length field has 16 bits, so this limit keeps every marker whole.
+constexpr unsigned int EXIF_MAX_BYTES = 0xFFFF;
+
+constexpr size_t TIFF_HEADER_SIZE = 8;
+constexpr size_t TIFF_ENTRY_SIZE = 12;
+constexpr uint32_t TIFF_TYPE_SHORT = 3;
+constexpr uint32_t TIFF_TAG_ORIENTATION = 0x0112;
+
+// Exif orientations run from 1 to 8; from 5 on, the stored rows are columns of the upright picture.
+constexpr int ORIENTATION_UPRIGHT = 1;
+constexpr int ORIENTATION_FIRST_SIDEWAYS = 5;
+constexpr int ORIENTATION_LAST = 8;
 
 // mgr must stay the first member: cinfo->err points at it, and jpegFail casts that pointer back to
 // the whole struct to reach jump and message.
@@ -39,6 +58,78 @@
 void jpegMessage(j_common_ptr cinfo, int level) {
     // Levels 0 and above are trace output and are dropped.
     if (level < 0) jpegFail(cinfo);
+}
+
+struct TiffBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+};
+
+// For both readers, the caller checks that the bytes lie inside the block.
+uint32_t tiffShort(const TiffBlock& tiff, size_t at) {
+    const uint32_t first = tiff.data[at];
+    const uint32_t second = tiff.data[at + 1];
+    return tiff.bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+uint32_t tiffLong(const TiffBlock& tiff, size_t at) {
+    const uint32_t first = tiffShort(tiff, at);
+    const uint32_t second = tiffShort(tiff, at + 2);
+    return tiff.bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The orientation in one APP1 marker. Anything missing or malformed counts as upright: it says
+// nothing against the picture itself.
+int exifOrientation(const uint8_t* data, size_t size) {
+    constexpr size_t start = sizeof(EXIF_SIGNATURE);
+    if (size < start + TIFF_HEADER_SIZE || std::memcmp(data, EXIF_SIGNATURE, start) != 0) return ORIENTATION_UPRIGHT;
+    const uint8_t order = data[start];
+    const TiffBlock tiff = {data + start, size - start, order == 'M'};
+    if ((order != 'I' && order != 'M') || tiff.data[1] != order || tiffShort(tiff, 2) != 42) return ORIENTATION_UPRIGHT;
+    const size_t directory = tiffLong(tiff, 4);
+    if (directory > tiff.size - 2) return ORIENTATION_UPRIGHT;
+    uint32_t entries = tiffShort(tiff, directory);
+    // The count may promise more entries than the block holds; only whole ones are read.
+    for (size_t at = directory + 2; entries > 0 && tiff.size - at >= TIFF_ENTRY_SIZE; --entries, at += TIFF_ENTRY_SIZE) {
+        if (tiffShort(tiff, at) != TIFF_TAG_ORIENTATION) continue;
+        if (tiffShort(tiff, at + 2) != TIFF_TYPE_SHORT || tiffLong(tiff, at + 4) != 1) break;
+        const int value = static_cast<int>(tiffShort(tiff, at + 8));
+        return value >= ORIENTATION_UPRIGHT && value <= ORIENTATION_LAST ? value : ORIENTATION_UPRIGHT;
+    }
+    return ORIENTATION_UPRIGHT;
+}
+
+// decodeJpeg has only APP1 markers kept, so the list holds no others. Those with other contents
+// than Exif read as upright and are passed over.
+int storedOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != ORIENTATION_UPRIGHT) return orientation;
+    }
+    return ORIENTATION_UPRIGHT;
+}
+
+// Column x of stored row y belongs at index origin + x * columnStep + y * rowStep.
+struct PixelLayout {
+    ptrdiff_t origin;
+    ptrdiff_t columnStep;
+    ptrdiff_t rowStep;
+};
+
+// columns and rows are the stored sides.
+PixelLayout layoutFor(int orientation, ptrdiff_t columns, ptrdiff_t rows) {
+    const ptrdiff_t last = columns * rows - 1;
+    switch (orientation) {
+        case 2: return {columns - 1, -1, columns};            // mirrored left to right
+        case 3: return {last, -1, -columns};                  // half turn
+        case 4: return {last - (columns - 1), 1, -columns};   // mirrored top to bottom
+        case 5: return {0, rows, 1};                          // rows and columns exchanged
+        case 6: return {rows - 1, rows, -1};                  // quarter turn clockwise
+        case 7: return {last, -rows, -1};                     // exchanged, then a half turn
+        case 8: return {last - (rows - 1), -rows, 1};         // quarter turn counterclockwise
+        default: return {0, 1, columns};
+    }
 }
 
 }  // namespace
@@ -70,8 +161,11 @@
         return false;
     }
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // libjpeg drops APP1 markers unless told before the header is read.
+    jpeg_save_markers(&cinfo, EXIF_MARKER, EXIF_MAX_BYTES);
     jpeg_read_header(&cinfo, TRUE);
-    // All limits are checked on the header, before anything is allocated. The product is taken in
+    // All limits are checked on the header, before any pixel memory is allocated. They are checked
+    // on the stored sides: a quarter turn only swaps those. The product is taken in
     // 64 bits: a 16384 x 16384 picture passes both side checks, but its 268,435,456 pixels exceed
     // MAX_IMAGE_PIXELS (33,554,432).
     if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > MAX_IMAGE_SIDE ||
@@ -83,8 +177,13 @@
     }
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    width = static_cast<int>(cinfo.output_width);
-    height = static_cast<int>(cinfo.output_height);
+    // columns and rows are the sides as stored, width and height those of the upright picture.
+    const int columns = static_cast<int>(cinfo.output_width);
+    const int rows = static_cast<int>(cinfo.output_height);
+    const int orientation = storedOrientation(cinfo);
+    const bool sideways = orientation >= ORIENTATION_FIRST_SIDEWAYS;
+    width = sideways ? rows : columns;
+    height = sideways ? columns : rows;
     // Anything the decoder would not hand over as three samples a pixel is refused here, before
     // pixels is sized.
     if (cinfo.output_components != 3) {
@@ -105,15 +204,19 @@
     // One scan line of RGB888 at a time, in the decoder's own memory (freed
     // with it, also on a jump out of a damaged stream), packed into pixels.
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                static_cast<JDIMENSION>(width) * 3, 1);
+                                                static_cast<JDIMENSION>(columns) * 3, 1);
+    const PixelLayout layout = layoutFor(orientation, columns, rows);
+    uint32_t* out = pixels.data();
     while (cinfo.output_scanline < cinfo.output_height) {
-        // The destination row is taken before the read, because jpeg_read_scanlines advances
+        // The row's first index is taken before the read, because jpeg_read_scanlines advances
         // output_scanline.
-        uint32_t* out = pixels.data() + static_cast<size_t>(cinfo.output_scanline) * width;
+        ptrdiff_t at = layout.origin + static_cast<ptrdiff_t>(cinfo.output_scanline) * layout.rowStep;
         jpeg_read_scanlines(&cinfo, row, 1);
         const uint8_t* p = row[0];
         // Bytes 0x12 0x34 0x56 pack into the word 0x123456.
-        for (int x = 0; x < width; ++x, p += 3) out[x] = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+        for (int x = 0; x < columns; ++x, p += 3, at += layout.columnStep) {
+            out[at] = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
